EngineMemoryWatch::Run is hard to follow, because one loop body waits on the lock, refreshes the process list, adds up resident memory, estimates the next total and kills the engine. The estimate decides when a page is cut off, so its rule should be readable on its own, apart from the waiting and killing. The moment of the cut must stay exactly as it is today.

Run keeps two running values, previous and growth, beside the lock and the process list, and the loop body updates them between summing and killing. The rule they implement is small but subtle. On a look that keeps the old list, growth is the rise since the previous look, or zero if the total fell. On a look that reads a new list, growth stays as it was, while previous still moves to the new total. A reader has to gather that from two declarations, a conditional assignment, an unconditional assignment and the comparison with limit_.

I want the two values to live together with the rule that changes them. A small class in the anonymous namespace, GrowthForecast, can own both and offer a single Next function, which takes the current total and returns the total expected at the next look. The summing loop becomes TotalResidentBytes, next to ResidentBytes, which it calls. Run then says what it does: wait, refresh the list, compare the forecast with limit_, and cut. A free function with previous and growth as reference parameters would also shorten the loop, but Run would still have to carry state that it never uses itself. Members of EngineMemoryWatch would need a change to the class declaration for values that matter only while Run is executing.

Take a limit_ of 1000 MB. The first look always reads the list, so a total of 400 MB leaves growth at zero, and 400 is compared with the limit. If the second look keeps the list and finds 700 MB, growth becomes 300 and the sum is exactly 1000, which is not below limit_, so the engine is cut. With the forecast class, Next returns 400 and then 1000, and the same strict comparison cuts at the same look. For a new list, suppose growth is 20 MB and a new process lifts the total from 500 to 600 MB. Today the compared value is 620, not 700, and Next also returns 620.

The order inside Next matters. The growth has to be computed before previous is overwritten, and previous has to be overwritten on a new list too; otherwise the following look would count the new process's start as growth. The check that total is greater than previous must also stay, since the subtraction is unsigned and would wrap when memory shrinks. The comment about a new list belongs with the rule and moves there, while the comment about cutting early stays at the comparison in Run. Setting cut_ before the kill loop, and the fresh call to Descendants for that loop, remain untouched.

Nothing changes for users of EngineMemoryWatch, because both helpers are local to this source file. For the same reason a test cannot call them directly and has to go through the watch. The cases worth pinning down are a steady rise that cuts when the forecast equals the limit, a fall in the total that resets the growth to zero, and a new child process whose start alone does not raise the growth.

@@ -48,6 +48,28 @@
     return read ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+std::size_t TotalResidentBytes(const std::vector<pid_t>& pids) {
+    std::size_t total = 0;
+    for (const pid_t pid : pids) total += ResidentBytes(pid);
+    return total;
+}
+
+// Expects the engine to grow by the next look as much as it did by the last one.
+class GrowthForecast {
+public:
+    // Takes the total of this look and returns the one to expect at the next.
+    std::size_t Next(std::size_t total, bool listed) {
+        // Across a new list the last step's growth stands: a new process's start is no growth.
+        if (!listed) growth_ = total > previous_ ? total - previous_ : 0;
+        previous_ = total;
+        return total + growth_;
+    }
+
+private:
+    std::size_t previous_ = 0;
+    std::size_t growth_ = 0;
+};
+
 }  // namespace
 
 EngineMemoryWatch::EngineMemoryWatch(std::size_t limitBytes) : limit_(limitBytes), thread_([this] { Run(); }) {}
@@ -63,20 +85,14 @@
 
 void EngineMemoryWatch::Run() {
     std::vector<pid_t> engine;
-    std::size_t previous = 0;
-    std::size_t growth = 0;
+    GrowthForecast forecast;
     std::unique_lock lock(mutex_);
     for (int look = 0; !wake_.wait_for(lock, kLookInterval, [this] { return stopping_; }); ++look) {
         const bool listed = look % kLooksPerProcessList == 0;
         if (listed) engine = Descendants();
-        std::size_t total = 0;
-        for (const pid_t pid : engine) total += ResidentBytes(pid);
-        // Across a new list the last step's growth stands: a new process's start is no growth.
-        if (!listed) growth = total > previous ? total - previous : 0;
-        previous = total;
         // Cut where the next look would be past the limit, so that even the fastest page
         // ends below it.
-        if (total + growth < limit_) continue;
+        if (forecast.Next(TotalResidentBytes(engine), listed) < limit_) continue;
         cut_ = true;  // before the engine can report its processes' end
         for (const pid_t pid : Descendants()) ::kill(pid, SIGKILL);
         return;
